The meter benchmark only times four meters fed one sample at a time through `Process`. `LevelMeter` also offers `ProcessBlock` and `ProcessBlockPair`, and their speed is not measured anywhere in this program, so nobody can tell whether they pay off for a given meter type or rate.

Please measure both for the same four meters, signals, rates and meter types as the per-frame case. At the end of a run, also print how block feeding compares with per-frame feeding, and how paired feeding compares with block feeding. The existing benchmark names and the window-step ratio lines should stay as they are.

`BM_FourMetersPerFrame` is the only case here that times whole meters on a signal. For every frame it calls `Process` on each of four meters and then steps `mEnvelope` by hand with the offset gain times the level. `LevelMeter` also has `ProcessBlock`, which does both for a run of samples, and `ProcessBlockPair`, which runs the filters of two loudness meters side by side. Neither of them is timed here.

That is a real gap, because those two functions exist for speed. Their declarations promise the same results as per-sample processing, so the only reason to choose them is cost. A change that slowed `ProcessBlock` down would leave every figure from the per-frame case untouched. I want one case per way of feeding, and a direct comparison between them.

The comparison only means something if the cases share everything except the feeding. At present the per-frame function builds its own meters, reads one vector `x` and forms the right channel as `-x[i]` inside the loop. A block call needs a pointer to a ready right-channel array, so that negation cannot stay in the loop for the block cases. I therefore put the four meters and both signals into one small struct, `MeterBank`, which all three cases construct from the benchmark state.

This alters the per-frame loop slightly, since it now loads the right sample from memory instead of negating the left one. The values are identical: if `x[i]` is 0.25, the present line gives `l` = 0.25 and `r` = -0.25, and the new line reads 0.25 from `left` and -0.25 from `right`. The absolute time may move a little against older figures. I accept that, because a ratio between cases with different inputs would be worse.

The alternative is to leave the per-frame function alone and copy its set-up into each new function. That means three copies of the meter type, rate and selector conventions, which can drift apart unnoticed and quietly spoil the ratios. The struct costs about as many lines as the copies would, and it makes the shared conditions explicit.

The selectors have to match as well. In the per-frame loop, meters 0 and 2 get the left signal on both inputs with channel selector 1, and meters 1 and 3 get the right signal with selector 2. The block case keeps that rule through the same `(k & 1) != 0` test. The pair case passes meters 0 and 1 together, then 2 and 3, so each call holds one left and one right meter with selectors 1 and 2.

The envelope is the easiest thing to get wrong. The per-frame loop must call `mEnvelope.Process` itself, but `ProcessBlock` is declared to do so after each sample, and `ProcessBlockPair` is declared to act as two such calls. If the block cases stepped the envelope again, they would do extra work and look slower than they are. So they make no envelope call of their own.

I choose 256 frames per call, as a constant next to `kFrames`. Passing all 4096 frames in one call would flatter the block paths by hiding their per-call overhead, while a very short block would measure little else. A third benchmark argument for the block length would multiply the number of cases, and I don't need that to answer the question. A `static_assert` checks that the length divides `kFrames`, since the loop advances by whole blocks and would otherwise read past the end of the arrays.

With these numbers an iteration of the per-frame case makes 4096 times 4, that is 16384, `Process` calls. The block case covers the same 4096 frames in 16 steps and makes 64 `ProcessBlock` calls, and the pair case makes 32 `ProcessBlockPair` calls. All three report `state.iterations() * kFrames` items, so their items-per-second figures compare directly, and so do their times per iteration.

The rates now matter in two places: where the arguments are registered, and where the ratios are looked up by name. Today 44100 and 768000 are literals in `MeterArgs`. I move them to one array, `kRates`, and loop over it inside the loop over types. The order of the registered arguments stays the same, with 44100 before 768000 for each type, so names such as `BM_FourMetersPerFrame/44100/0` still exist and appear in the same order.

For the output I build on `Ratio`, which `RatioReporter` already uses for the window step. It returns nothing when either run is missing, and that suits filtered runs. If only names containing `BM_FourMetersBlock` are selected, both block cases run but the per-frame case does not. The pair-against-block lines are then printed, while the block-against-per-frame lines are left out rather than showing a meaningless number.

I compare the pair case with the block case, not with the per-frame case. The first ratio shows what processing in blocks brings, and the second shows what pairing adds on top. For types that don't measure loudness, the declaration describes the pair call as simply one meter's block and then the other's, so I expect that second ratio to sit near 1 there. Measuring pairs against single samples would mix the two effects. Anyone who wants the combined figure can multiply the two ratios.

As an example of reading the output, suppose the per-frame case took 400 microseconds per iteration at 44100 for type 2, the block case 200 and the pair case 150. Today only the first of these would appear. With the new cases all three are listed, followed by a block ratio of 0.500 and a pair ratio of 0.750, each labelled with the type and the rate. With five meter types and two rates, a full run adds 20 cases and 20 ratio lines after the window-step lines, whose text I leave alone.

This program measures and asserts nothing, so what needs checking is mostly the names. The strings given to the ratio helper must match the registered functions exactly, or the lines silently disappear. A full run should therefore show all 20 new lines, and a run filtered to the window step should show none of them. Whether the block paths give the same levels as `Process` is a correctness question that belongs in the engine's tests, and I would check that it is covered there.

@@ -12,8 +12,12 @@
 
 namespace
 {
-// Processing rate (base rate x oversampling) and meter type as arguments.
+// Frames per iteration, and per call where the meters take blocks.
 constexpr int kFrames = 4096;
+constexpr int kBlockFrames = 256;
+static_assert(kFrames % kBlockFrames == 0);
+// Processing rates (base rate x oversampling): 1x 44.1 kHz and 4x 192 kHz.
+constexpr int kRates[] = {44100, 768000};
 
 std::vector<double> Signal()
 {
@@ -23,39 +27,87 @@
   return s;
 }
 
+// Four meters and the signals they read: the even meters the left one, the odd meters the right.
+struct MeterBank
+{
+  explicit MeterBank(const benchmark::State& state)
+  {
+    for (LevelMeter& m : meters)
+      m.SetMeterType(static_cast<int>(state.range(1)), static_cast<double>(state.range(0)));
+    for (double& v : right)
+      v = -v;
+  }
+
+  std::array<LevelMeter, 4> meters;
+  std::vector<double> left = Signal();
+  std::vector<double> right = left;
+};
+
 // Four meters fed per frame as the chain does (left and right selectors).
 void BM_FourMetersPerFrame(benchmark::State& state)
 {
-  const double fs = static_cast<double>(state.range(0));
-  const int type = static_cast<int>(state.range(1));
-  std::array<LevelMeter, 4> meters;
-  for (LevelMeter& m : meters)
-    m.SetMeterType(type, fs);
-  const std::vector<double> x = Signal();
+  MeterBank bank(state);
   for (auto _ : state)
   {
     for (int i = 0; i < kFrames; ++i)
     {
-      const double l = x[i], r = -x[i];
+      const double l = bank.left[i], r = bank.right[i];
       for (int k = 0; k < 4; ++k)
       {
-        LevelMeter& m = meters[k];
+        LevelMeter& m = bank.meters[k];
         const bool right = (k & 1) != 0;
         m.Process(right ? r : l, right ? r : l, right ? 2 : 1);
         m.mEnvelope.Process(m.mOffsetGain.load(std::memory_order_relaxed) * m.mLevel.load(std::memory_order_relaxed));
       }
     }
-    benchmark::DoNotOptimize(meters[0].mLevel.load());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
+    benchmark::DoNotOptimize(bank.meters[0].mLevel.load());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same meters fed block by block; ProcessBlock steps the envelope itself.
+void BM_FourMetersBlock(benchmark::State& state)
+{
+  MeterBank bank(state);
+  for (auto _ : state)
+  {
+    for (int i = 0; i < kFrames; i += kBlockFrames)
+      for (int k = 0; k < 4; ++k)
+      {
+        const bool right = (k & 1) != 0;
+        const double* in = (right ? bank.right : bank.left).data() + i;
+        bank.meters[k].ProcessBlock(in, in, kBlockFrames, right ? 2 : 1);
+      }
+    benchmark::DoNotOptimize(bank.meters[0].mLevel.load());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same blocks with a left and a right meter per call, whose loudness filters share vector lanes.
+void BM_FourMetersBlockPair(benchmark::State& state)
+{
+  MeterBank bank(state);
+  for (auto _ : state)
+  {
+    for (int i = 0; i < kFrames; i += kBlockFrames)
+    {
+      const double* l = bank.left.data() + i;
+      const double* r = bank.right.data() + i;
+      for (int k = 0; k < 4; k += 2)
+        LevelMeter::ProcessBlockPair(bank.meters[k], l, l, 1, bank.meters[k + 1], r, r, 2, kBlockFrames);
+    }
+    benchmark::DoNotOptimize(bank.meters[0].mLevel.load());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Processing rate and meter type as arguments.
 void MeterArgs(benchmark::internal::Benchmark* b)
 {
   for (int type = 0; type < kNumMeterTypes; ++type)
   {
-    b->Args({44100, type});
-    b->Args({768000, type}); // 4x 192 kHz
+    for (int rate : kRates)
+      b->Args({rate, type});
   }
 }
 
@@ -103,7 +155,8 @@
     meter.Apply(s); // swaps back and forth; no allocation
 }
 
-// Prints the runs as usual, then the long windows' step against the short one's of this run.
+// Prints the runs as usual, then ratios within this run: the long windows' step against the short
+// one's, the four meters in blocks against per frame, and in paired blocks against single ones.
 class RatioReporter : public CpuTimeReporter
 {
 public:
@@ -114,11 +167,28 @@
       if (const auto ratio =
             Ratio("BM_WindowStep/" + std::to_string(length), "BM_WindowStep/" + std::to_string(kShortWindow)))
         std::printf("window step, %d values / %d values: %.3f\n", length, kShortWindow, *ratio);
+    PrintFourMeters("BM_FourMetersBlock", "BM_FourMetersPerFrame");
+    PrintFourMeters("BM_FourMetersBlockPair", "BM_FourMetersBlock");
+  }
+
+private:
+  // Case a over case b at each type and rate; no line where either did not run.
+  void PrintFourMeters(const char* a, const char* b) const
+  {
+    for (int type = 0; type < kNumMeterTypes; ++type)
+      for (int rate : kRates)
+      {
+        const std::string args = "/" + std::to_string(rate) + "/" + std::to_string(type);
+        if (const auto ratio = Ratio(a + args, b + args))
+          std::printf("%s / %s, type %d at %d Hz: %.3f\n", a, b, type, rate, *ratio);
+      }
   }
 };
 } // namespace
 
 BENCHMARK(BM_FourMetersPerFrame)->Apply(MeterArgs);
+BENCHMARK(BM_FourMetersBlock)->Apply(MeterArgs);
+BENCHMARK(BM_FourMetersBlockPair)->Apply(MeterArgs);
 BENCHMARK(BM_WindowStep)->Arg(kShortWindow)->Arg(kLongWindows[0])->Arg(kLongWindows[1])->Arg(kLongWindows[2]);
 BENCHMARK(BM_PrepareSetup)->DenseRange(0, kNumMeterTypes - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySetup)->DenseRange(0, kNumMeterTypes - 1);
